The server port tests cover interleaved viewers only when they arrive before the first UDP viewer, and they never look at whether the interleaved SETUP answers name server ports. They also stop once a pair has been freed, without checking that a later UDP viewer can get it. Please cover an interleaved viewer that comes and goes while UDP viewers share the track's pair, and a pair that is given back and then handed to the next UDP viewer, after a TEARDOWN as well as after a closed connection. Existing checks must stay as strict as they are.

The first test opens three interleaved viewers, checks that each SETUP is answered with 200, and then lets a UDP viewer in to see that it gets the track's first pair. That proves one order of arrival only. Nothing there reads the interleaved answers for a server_port field, and nothing probes the first pair directly before the UDP viewer asks for it.

The second test goes further with UDP viewers: they share one pair past a blocked port, viewer 1 leaves, a later viewer joins, and after the rest have left, the test polls until the pair at offset 2 can be bound again. It ends there. A server that closed the sockets but could no longer hand out that pair would pass. No interleaved viewer appears in this test, so a mix of both kinds on one live pair is not covered.

Both gaps need the same few operations: a SETUP with a chosen transport, a viewer leaving, and a wait for a pair to come free. The fixture has only SetupUdp, which builds the client_port transport itself, so the first test repeats the DESCRIBE, the SETUP and the status check by hand for its interleaved viewers. I generalise the body of SetupUdp into SetupWith, which takes the transport text, and let SetupUdp and a new SetupInterleaved call it. The alternative is to copy the hand-written block into each new test, but then the server_port check would have to be repeated too, and it would be easy to forget.

SetupWith returns whatever ServerPort extracts from the answer, and SetupInterleaved expects that to be empty. An interleaved viewer receives RTP and RTCP on its RTSP connection, so there is no server UDP port to announce. An answer such as "interleaved=0-1" yields an empty string and passes, while one that also carried "server_port=21000-21001" would yield "21000-21001" and fail. Under the present lines, the second answer passes the loop in the first test as long as its status is 200.

In the first test, the loop body then shrinks to one call. The track count and the 200 status are still checked, inside SetupWith. They become EXPECT checks rather than ASSERT checks there, because gtest's ASSERT macros cannot be used in a function that returns a string. A wrong count or status still fails the test; the only difference is that the test carries on afterwards. An empty track list is handled by the fallback to an empty URL, which SetupUdp has already. After the loop I add a direct probe that the first pair is free, which is what the comment at that place already claims.

For the probe I want two forms. PairFree answers at once whether both ports of the pair at an offset can be bound. PairFreed waits for that, because the server closes the sockets on its own loop and the host side has no signal for it. The present loop makes up to 100 attempts with 20 ms between them, so about two seconds; WaitUntil from the test kit with 2000 ms keeps the same bound and polls every 10 ms. That helper sits beside FreePort in the kit, so no further include is needed.

The new mixed test uses four connections. With mFirst at 21000, say, the first UDP viewer should be told "21000-21001", the interleaved viewer nothing, and the second UDP viewer "21000-21001" again. Then the interleaved viewer leaves by TEARDOWN. At that point the pair must still be held, since two UDP viewers remain, and a third UDP viewer must get "21000-21001" as well. Once the three UDP viewers have left, both ports must be free within the two seconds.

I let the interleaved viewer leave before the UDP viewers on purpose. Whether the pair would also come free while an interleaved viewer stays on is probably the case, but no present check settles it, and it should be confirmed against the server code before a test insists on it. The mixed test therefore asserts only what the existing sharing and release checks already imply.

The second new test covers reuse. It runs three rounds with one UDP viewer each. Every round expects "21000-21001" for the same example value, checks that the pair is held, lets the viewer go, and waits for the pair to come free. The middle round closes the connection without a TEARDOWN. Three rounds are needed so that each way of leaving is followed by another viewer asking for ports; with two, the closed connection would have no successor.

Expecting the release after a bare close is sound. In the second test the viewer called later goes out of scope without a TEARDOWN, and RtspConnection closes its socket on destruction, yet the pair must be free at the end. So the server already has to drop a UDP viewer whose connection ends. The wait in each round is an ASSERT, because a pair that stays held would make the next round's answer meaningless.

The offset matters as well. These new tests use Pair(0), since the fixture picks mFirst so that this pair is free at the start, and it is the one the first UDP viewer of the first test already gets. The blocked-port test keeps its offset of 2 and its failure message, and only its way of leaving and waiting moves into the helpers.

What remains is a small exposure to other programs. Another process could bind one of the ports between the fixture's choice and the probe, and then PairFree would report a pair as taken. The present checks on exact port numbers have the same exposure, so the new ones add no new kind of flakiness. The probe itself binds each port briefly, but it runs on the test thread between requests, so it does not compete with a SETUP from the same test.

@@ -66,16 +66,35 @@
         if (mSession != nullptr) mSession->Release();
         if (mTrack != nullptr) mTrack->Release();
     }
-    // SETUP of a UDP viewer on c; its server ports as "a-b".
-    std::string SetupUdp(RtspConnection& c, unsigned clientPort) {
+    // SETUP of a viewer on c with the given transport; the server ports of
+    // the answer as "a-b", empty when it names none.
+    std::string SetupWith(RtspConnection& c, const std::string& transport) {
         const std::vector<std::string> tracks = c.Tracks(c.Url());
         EXPECT_EQ(tracks.size(), 1u);
-        const std::string answer = c.Request("SETUP", tracks.empty() ? "" : tracks[0],
-            "Transport: RTP/AVP;unicast;client_port=" + std::to_string(clientPort) + "-" +
-                std::to_string(clientPort + 1) + "\r\n");
+        const std::string answer =
+            c.Request("SETUP", tracks.empty() ? "" : tracks[0], "Transport: " + transport + "\r\n");
         EXPECT_EQ(answer.rfind("RTSP/1.0 200", 0), 0u) << answer;
         c.KeepSession(answer);
         return ServerPort(answer);
+    }
+    std::string SetupUdp(RtspConnection& c, unsigned clientPort) {
+        return SetupWith(c, "RTP/AVP;unicast;client_port=" + std::to_string(clientPort) + "-" +
+                                std::to_string(clientPort + 1));
+    }
+    // A viewer of RTP over its RTSP connection is told of no server port.
+    void SetupInterleaved(RtspConnection& c) { EXPECT_EQ(SetupWith(c, "RTP/AVP/TCP;unicast;interleaved=0-1"), ""); }
+    // The viewer on c ends its session, then its connection.
+    static void Leave(RtspConnection& c) {
+        c.Request("TEARDOWN", c.Url("/"));
+        c.Close();
+    }
+    // Whether both ports of Pair(offset) are free now.
+    bool PairFree(unsigned offset) const {
+        return UdpPortFree(uint16_t(mFirst + offset)) && UdpPortFree(uint16_t(mFirst + offset + 1));
+    }
+    // The same within a moment: the server closes a pair on its own loop.
+    bool PairFreed(unsigned offset) const {
+        return WaitUntil([this, offset] { return PairFree(offset); }, 2000);
     }
     std::string Pair(unsigned offset) const {
         return std::to_string(mFirst + offset) + "-" + std::to_string(mFirst + offset + 1);
@@ -98,14 +117,10 @@
         std::vector<std::unique_ptr<RtspConnection>> interleaved;
         for (int i = 0; i < 3; ++i) {
             interleaved.push_back(std::make_unique<RtspConnection>(port));
-            RtspConnection& c = *interleaved.back();
-            const std::vector<std::string> tracks = c.Tracks(c.Url());
-            ASSERT_EQ(tracks.size(), 1u);
-            const std::string answer =
-                c.Request("SETUP", tracks[0], "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-            ASSERT_EQ(answer.rfind("RTSP/1.0 200", 0), 0u) << answer;
+            SetupInterleaved(*interleaved.back());
         }
         // The track's first pair is still free for the first UDP viewer.
+        EXPECT_TRUE(PairFree(0));
         RtspConnection udp(port);
         const std::vector<std::string> tracks = udp.Tracks(udp.Url());
         ASSERT_EQ(tracks.size(), 1u);
@@ -131,26 +146,46 @@
         viewers.push_back(std::make_unique<RtspConnection>(mPort));
         pairs.push_back(SetupUdp(*viewers.back(), 40000 + 2 * i));
     }
-    viewers[1]->Request("TEARDOWN", viewers[1]->Url("/"));
-    viewers[1]->Close();
+    Leave(*viewers[1]);
     {
         RtspConnection later(mPort);
         pairs.push_back(SetupUdp(later, 40010));
         for (const std::string& pair : pairs) EXPECT_EQ(pair, Pair(2));
         EXPECT_FALSE(UdpPortFree(uint16_t(mFirst + 2)));
     }
-    for (size_t i : {size_t(2), size_t(0)}) {
-        viewers[i]->Request("TEARDOWN", viewers[i]->Url("/"));
-        viewers[i]->Close();
-    }
-    // The server closes the pair on its own loop: a moment for it.
-    bool freed = false;
-    for (int i = 0; i < 100 && !freed; ++i) {
-        freed = UdpPortFree(uint16_t(mFirst + 2)) && UdpPortFree(uint16_t(mFirst + 3));
-        if (!freed) usleep(20000);
-    }
-    EXPECT_TRUE(freed) << "the last viewer left and the pair stayed";
+    for (size_t i : {size_t(2), size_t(0)}) Leave(*viewers[i]);
+    EXPECT_TRUE(PairFreed(2)) << "the last viewer left and the pair stayed";
     close(blocker);
+}
+
+// An interleaved viewer that comes and goes between UDP viewers leaves them
+// their pair: those before and after it share the track's first one, which
+// is free again once they have left.
+TEST_F(ServerPorts, AnInterleavedViewerBetweenUdpViewersLeavesThemTheirPair) {
+    RtspConnection before(mPort), interleaved(mPort), beside(mPort), after(mPort);
+    EXPECT_EQ(SetupUdp(before, 40000), Pair(0));
+    SetupInterleaved(interleaved);
+    EXPECT_EQ(SetupUdp(beside, 40002), Pair(0));
+    Leave(interleaved);
+    EXPECT_FALSE(PairFree(0)) << "the interleaved viewer took the pair with it";
+    EXPECT_EQ(SetupUdp(after, 40004), Pair(0));
+    for (RtspConnection* c : {&before, &beside, &after}) Leave(*c);
+    EXPECT_TRUE(PairFreed(0)) << "the last viewer left and the pair stayed";
+}
+
+// A pair given back serves the next UDP viewer, whether the viewer before
+// ended its session or only closed its connection.
+TEST_F(ServerPorts, APairGivenBackServesTheNextUdpViewer) {
+    for (const bool teardown : {true, false, true}) {
+        RtspConnection c(mPort);
+        EXPECT_EQ(SetupUdp(c, 40000), Pair(0));
+        EXPECT_FALSE(PairFree(0));
+        if (teardown)
+            Leave(c);
+        else
+            c.Close();
+        ASSERT_TRUE(PairFreed(0)) << (teardown ? "after a TEARDOWN" : "after a closed connection");
+    }
 }
 
 // A raw UDP viewer (no RTCP) finds its one port past those in use; the
